After packing the table archive, the generator loads it again, but it only looks at a handful of rows: the sun, one planet, the sphere, the navigation point, the portal, a space port per race and the jump drives. A weapon, engine, hero or level-of-detail distance that is lost on the way goes unnoticed, and a damaged archive counts as good. The archive should be held against the tables it was written from: the same rows in the same order, and every unit with the same parts and distances. Each difference found in a unit should be reported on stderr, and any difference should make the result false. Existing checks and their messages stay.

The read-back step in `bWriteTablesArchive` loads the fresh archive into `check` and then asks a few fixed questions of it. The two races and the world objects must have non-empty lists, and the sun and planet models must reach a row with a frame of class `WORLD_OBJECT`. The sphere, navigation point and portal models must each have a row, both races need a space port, and every jump drive must name the sample portal. None of these questions involves the `tables` parameter, although it holds exactly what the archive is supposed to contain.

That is the cause of the gap. A unit is more than its row: its weapons, shields and sensors sit in loadout tables of their own, its distances in a level-of-detail table, and all of these refer to the unit by name. If one of those references breaks between writing and reading, the unit still exists, still has a model and may still have a frame, so every present question is answered with yes.

Take a fighter written with `BL1` in its first weapon slot and `MS1` in its second, and suppose the second loadout row is lost. Under the present lines `ok` stays true, because no check looks at `aWeaponSlots`. Under the new lines the second slot compares `MS1` with `NONE`, stderr says that weapon 2 of that unit was written as MS1 and reads back as NONE, and the result is false.

A second example is a name that is too long. A record holds texts of up to 255 characters, while the table schema gives names 64, so a unit with a name of 70 characters probably comes back cut to 64. At present that passes, even if the unit happens to be one of the few rows that are looked for, because none of the checks looks at a unit's name. With the comparison the two keys differ, and the message gives the table, both row counts and the full name at which the lists part.

I could add further fixed questions, such as whether a particular destroyer has its torpedoes. That would follow the style of the block, but each question covers one row and has to be kept in step with the roster. Comparing with `tables` needs no knowledge of the roster, and it also works for table sets that a caller builds and passes in.

I compare rows by the text with which the tables refer to them, which is `acCode` for a weapon and `acName` for everything else. Pointers are of no use here, since `check` has its own records. The order can be compared directly as well: readers put each row at the head and writers start from the tail, so a list should come back in the order in which it was written. Walking both lists side by side therefore finds a lost row, an extra row and a changed key with one loop.

For the units, a walk over the parts follows once the rows agree. It covers the frame, power plant, engine, tractor, special weapon and hero, then all weapon, defence and sensor slots. A part that is absent on both sides is equal, which matters because several world objects have no frame on purpose. I use `NONE` as the key of an absent part, the same word those world rows already use for a frame that does not exist. This means that no real row may carry that name, and the comment at the world rows should say so.

The level-of-detail distances are the one numeric value I include, because they live in a table of their own and can get lost just like a loadout. The tables keep numbers as text with seven significant digits, so an exact float comparison could reject a correct value. A relative tolerance of one part in a hundred thousand is well above that rounding and far below any real loss: 20000 against 0 fails, and 0 against 0 passes. Costs, hull figures and other plain columns of a row stay outside the comparison.

The comparison belongs right after a successful load and before the existing checks. If a row is missing, the useful message is the one that says which row was lost, not a later one about its consequence. The block already follows the rule of not burying the first fault, and I keep to it inside the comparison: when a component or hero list differs, I stop before the units, because every unit that refers to the missing row would otherwise add its own message. Among the units themselves I report all differences, so that one run shows the whole damage.

The existing block searches the world-object list by model in four hand-written loops that differ only in the flag and the model. With another step in the same block it becomes hard to follow, so I turn those loops into one lookup that returns the row or null, with the letter case ignored as it is now. The search for the space port also becomes a function, with the same four conditions: a frame, type `SAMPLE_SPACEPORT`, a first special value of exactly 0 and a model name that is not empty. The messages and the order of these checks stay as they are.

Callers do notice one thing. `GenTablesArchive` and `bWriteTablesArchive` can now return false for an archive they accept today, namely one that differs from its source in rows, parts or distances. The data generator already turns false into an error, so it needs no change. `BuildSampleTables` keeps producing the same rows, so those who only use the tables in memory are not affected.

Some sets that a caller passes in could trip over this by design. The table reader skips unit types beyond 100 in a category, so a set with 101 is now refused, which is right, because the archive does not give back what was put in. Two units of one name in a race are another case, since their loadouts are looked up by name and probably all land on one of them. The sample roster probably contains neither, but its unit names have to be checked for duplicates.

The comparison does have a limit that I should keep in mind. It measures the archive against the tables, not the tables against the roster. A part that is not found by name when the unit is built is null before anything is written, so it is `NONE` on both sides and counts as equal. That is a separate question about building the tables, and mixing it in here would blur what a message from the read-back means.

A test should first pin down that the sample set still gives true, which exercises weapons, heroes, tractors and missing frames together. Then it should build the sample tables, give one unit a name of 70 characters and expect false from `bWriteTablesArchive`, with the unit table mentioned on stderr. A set with two units of the same name but different loadouts would cover the part comparison. The present tests with broken sets should still see false, since none of the old checks is loosened.

@@ -3,8 +3,9 @@
  * folder, packs those into one archive and loads the archive again to check it. The parts have to
  * be in their lists before the units are added, because a unit holds plain pointers that are
  * looked up by name at that moment. The tables belong to the caller of the writing step, while the
- * copy read back is freed here. A row that the checks miss is reported on stderr and makes the
- * result false.
+ * copy read back is freed here. That copy is first compared with the tables it was written from:
+ * the rows of every list, and the parts and levels of detail of every unit. A difference, or a row
+ * that the checks miss, is reported on stderr and makes the result false.
  */
 #include "tools/qeldatagen/gen_tables.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -170,6 +173,136 @@
         h->afBonus[2] = 0.2f;
         u->pHero = h;
     }
+}
+
+// The text by which the tables refer to a row: the code of a weapon, the name of any other row.
+const char* rowKey(const cssWeaponStats& row) { return row.acCode; }
+template <class R>
+const char* rowKey(const R& row) {
+    return row.acName;
+}
+
+// The same for a row that may be absent. No row is called "NONE", so an absent one never equals a
+// real one.
+template <class R>
+const char* keyOrNone(const R* row) {
+    return row ? rowKey(*row) : "NONE";
+}
+
+// Compares two lists row by row. Reading puts each row at the head and writing starts from the
+// tail, so a list comes back in the order it was written in. Only the first place where the lists
+// part is reported, because a lost row shifts all those behind it.
+template <class R>
+bool bSameRows(const cssNode* written, const cssNode* read, const char* table) {
+    const auto key = [](const cssNode* n) { return keyOrNone(static_cast<const R*>(n->pData)); };
+    const cssNode* w = written;
+    const cssNode* r = read;
+    while (w && r && std::strcmp(key(w), key(r)) == 0) {
+        w = w->pNext;
+        r = r->pNext;
+    }
+    if (!w && !r) return true;
+    std::fprintf(stderr, "tables: %s: %d rows written, %d read back, the lists part at %s\n", table,
+                 iCountNodes(written), iCountNodes(read), key(w ? w : r));
+    return false;
+}
+
+// Compares one part of a unit by its key. A part that is absent on both sides is equal.
+template <class R>
+bool bSamePart(const cssUnitType& unit, const char* what, const R* written, const R* read) {
+    if (std::strcmp(keyOrNone(written), keyOrNone(read)) == 0) return true;
+    std::fprintf(stderr, "tables: %s of %s was written as %s and reads back as %s\n", what, unit.acName,
+                 keyOrNone(written), keyOrNone(read));
+    return false;
+}
+
+// Compares what a unit gets from other tables: its parts, its loadouts and its levels of detail.
+// There is no early exit, so every difference of the unit is named in one run.
+bool bSameUnit(const cssUnitType& written, const cssUnitType& read) {
+    bool same = bSamePart(written, "frame", written.pFrame, read.pFrame);
+    same = bSamePart(written, "power plant", written.pPowerPlant, read.pPowerPlant) && same;
+    same = bSamePart(written, "engine", written.pEngine, read.pEngine) && same;
+    same = bSamePart(written, "tractor", written.pTractor, read.pTractor) && same;
+    same = bSamePart(written, "special weapon", written.pSpecialWeapon, read.pSpecialWeapon) && same;
+    same = bSamePart(written, "hero", written.pHero, read.pHero) && same;
+    // The slots are counted from 1 in the messages, as in the loadout tables.
+    for (int k = 0; k < kWeaponSlots; ++k)
+        same = bSamePart(written, qel::format("weapon %d", k + 1).c_str(), written.aWeaponSlots[k].pWeapon,
+                         read.aWeaponSlots[k].pWeapon) &&
+               same;
+    for (int k = 0; k < kDefenseSlots; ++k)
+        same = bSamePart(written, qel::format("defense %d", k + 1).c_str(), written.apDefense[k],
+                         read.apDefense[k]) &&
+               same;
+    for (int k = 0; k < kSensorSlots; ++k)
+        same = bSamePart(written, qel::format("sensor %d", k + 1).c_str(), written.apSensor[k], read.apSensor[k]) &&
+               same;
+    for (int i = 0; i < kLodThresholds; ++i) {
+        const float w = written.afLOD[i];
+        const float r = read.afLOD[i];
+        // The tables keep numbers as text of seven significant digits, so the last bits of a
+        // distance may change. The tolerance is well above that rounding.
+        if (std::fabs(w - r) <= std::fabs(w) * 1e-5f) continue;
+        std::fprintf(stderr, "tables: level of detail %d of %s was written as %g and reads back as %g\n", i + 1,
+                     written.acName, w, r);
+        same = false;
+    }
+    return same;
+}
+
+// Compares the units of one list. They are paired by position, which is only sound once the rows
+// themselves agree.
+bool bSameUnits(const cssNode* written, const cssNode* read, const char* table) {
+    if (!bSameRows<cssUnitType>(written, read, table)) return false;
+    bool same = true;
+    for (; written && read; written = written->pNext, read = read->pNext) {
+        const auto* w = static_cast<const cssUnitType*>(written->pData);
+        const auto* r = static_cast<const cssUnitType*>(read->pData);
+        if (w && r) same = bSameUnit(*w, *r) && same;
+    }
+    return same;
+}
+
+// Compares the tables read back from an archive with those it was written from.
+bool bSameTables(const cssGameTables& written, const cssGameTables& read) {
+    bool same = bSameRows<cssWeaponStats>(written.pWeapons, read.pWeapons, kWeaponTable);
+    same = bSameRows<cssDefenseStats>(written.pDefenses, read.pDefenses, kDefenseTable) && same;
+    same = bSameRows<cssSensorStats>(written.pSensors, read.pSensors, kSensorTable) && same;
+    same = bSameRows<cssEngineStats>(written.pEngines, read.pEngines, kEngineTable) && same;
+    same = bSameRows<cssPowerPlantStats>(written.pPowerPlants, read.pPowerPlants, kPowerPlantTable) && same;
+    same = bSameRows<cssFrameStats>(written.pFrames, read.pFrames, kFrameTable) && same;
+    for (int race = 0; race < kHeroRaces; ++race)
+        same = bSameRows<cssHero>(written.apHeroes[race], read.apHeroes[race], kHeroTables[race]) && same;
+    // A lost part would bring a further message for each unit that carries it, so the units are
+    // compared only when the parts and heroes are all there.
+    if (!same) return false;
+    for (int race = 0; race < kRaceCategories; ++race)
+        same = bSameUnits(written.apUnitTypes[race], read.apUnitTypes[race], kUnitTableNames[race].unit) && same;
+    return bSameUnits(written.apUnitTypes[kWorldObjectCategory], read.apUnitTypes[kWorldObjectCategory],
+                      kWorldObjTable) &&
+           same;
+}
+
+// The first world-object row with the given model name, letter case ignored; null when none.
+const cssUnitType* pFindWorldRow(const cssGameTables& t, const char* model) {
+    for (const cssNode* n = t.apUnitTypes[kWorldObjectCategory]; n; n = n->pNext) {
+        const auto* u = static_cast<const cssUnitType*>(n->pData);
+        if (u && qel::stricmp(u->acModelName, model) == 0) return u;
+    }
+    return nullptr;
+}
+
+// True when the race has a space port that can serve as a starting satellite.
+bool bHasStartPort(const cssGameTables& t, int race) {
+    for (const cssNode* n = t.apUnitTypes[race]; n; n = n->pNext) {
+        const auto* u = static_cast<const cssUnitType*>(n->pData);
+        // The model name must not be empty either, since the satellite needs something to show. The
+        // sample ports qualify through "Port Frame" and the 0 that addUnit stores.
+        if (u && u->pFrame && u->pFrame->iSpecType == SAMPLE_SPACEPORT && u->fSpecial[0] == 0.0f &&
+            u->acModelName[0])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,7 +450,8 @@
         const char* frame;
     };
     // "NONE" matches no frame made above, so those rows end up without one. That is allowed for
-    // the sphere, the navigation point and the portal, whose checks ask only for the row.
+    // the sphere, the navigation point and the portal, whose checks ask only for the row. No row of
+    // any table may be called "NONE": the comparison after the read-back uses it for an absent part.
     const WorldRow world[] = {
         {"Sun", "SUN", "Sun Frame"},           {"Planet", "PLAN1", "Planet Frame"},
         {"Asteroid 1", "AST1", "Asteroid Frame"}, {"Asteroid 2", "AST2", "Asteroid Frame"},
@@ -349,7 +483,9 @@
     return ok;
 }
 
-// Reads the given tables without taking them over; the caller still has to free them.
+// Reads the given tables without taking them over; the caller still has to free them. They also
+// serve as the measure for the archive, which has to give back the same rows, parts and levels of
+// detail.
 bool bWriteTablesArchive(const cssGameTables& tables, const std::string& dataRoot) {
     const std::string dbf = qel::fs::join(dataRoot, "dbf");
     // The process number keeps two runs at the same time apart: process 4321 works in
@@ -382,17 +518,16 @@
         // for the world objects already counts as a failure.
         ok = bLoadTableArchive(check, archive, scratch.string()) && check.apUnitTypes[0] && check.apUnitTypes[1] &&
              check.apUnitTypes[kWorldObjectCategory];
+        // Compared before the checks below, so that a lost row is reported as such and not by what
+        // follows from it.
+        ok = ok && bSameTables(tables, check);
         // The sun's and the first planet's world models find their
         // world-object rows, each with a frame of its own.
         for (const char* key : {pcWorldModelKey(WorldModelSlot::Sun, 0), pcWorldModelKey(WorldModelSlot::Planet, 1)}) {
             // Stops at the first failure, including one from the load, so a broken archive does
             // not bring a further message for each model.
             if (!ok) break;
-            const cssUnitType* row = nullptr;
-            for (cssNode* n = check.apUnitTypes[kWorldObjectCategory]; n && !row; n = n->pNext) {
-                const auto* u = static_cast<const cssUnitType*>(n->pData);
-                if (u && qel::stricmp(u->acModelName, key) == 0) row = u;
-            }
+            const cssUnitType* row = pFindWorldRow(check, key);
             // Fails in three cases: no row has the model, the row has no frame, or its frame is of
             // another class.
             if (!row || !row->pFrame || row->pFrame->iType != WORLD_OBJECT) {
@@ -403,49 +538,26 @@
         // The asteroid clusters of the debris fields find the row of their
         // sphere; the starting satellites of players 1 and 2 find a space
         // port (type number 32, first special value 0) of races 0 and 1.
-        bool sphereRow = false;
-        for (cssNode* n = check.apUnitTypes[kWorldObjectCategory]; n && !sphereRow; n = n->pNext) {
-            const auto* u = static_cast<const cssUnitType*>(n->pData);
-            sphereRow = u && qel::stricmp(u->acModelName, pcWorldModelKey(WorldModelSlot::Sphere, 0)) == 0;
-        }
         // Reported only while nothing else has failed, so the first fault is not buried under
         // others that follow from it.
-        if (ok && !sphereRow) {
+        if (ok && !pFindWorldRow(check, pcWorldModelKey(WorldModelSlot::Sphere, 0))) {
             std::fprintf(stderr, "tables: no world-object row for the clusters' model SPHERE\n");
             ok = false;
         }
         for (int race = 0; race < 2 && ok; ++race) {
-            bool port = false;
-            for (cssNode* n = check.apUnitTypes[race]; n && !port; n = n->pNext) {
-                const auto* u = static_cast<const cssUnitType*>(n->pData);
-                // The model name must not be empty either, since the satellite needs something to
-                // show. The sample ports qualify through "Port Frame" and the 0 that addUnit
-                // stores.
-                port = u && u->pFrame && u->pFrame->iSpecType == SAMPLE_SPACEPORT && u->fSpecial[0] == 0.0f &&
-                       u->acModelName[0];
-            }
-            if (!port) {
+            if (!bHasStartPort(check, race)) {
                 std::fprintf(stderr, "tables: race %d has no space port for its starting satellite\n", race);
                 ok = false;
             }
         }
         // The navigation points the game makes find the row of their model.
-        bool navRow = false;
-        for (cssNode* n = check.apUnitTypes[kWorldObjectCategory]; n && !navRow; n = n->pNext) {
-            const auto* u = static_cast<const cssUnitType*>(n->pData);
-            navRow = u && qel::stricmp(u->acModelName, kSampleNavPointModel) == 0;
-        }
-        if (ok && !navRow) {
+        if (ok && !pFindWorldRow(check, kSampleNavPointModel)) {
             std::fprintf(stderr, "tables: no world-object row for the navigation points' model %s\n",
                          kSampleNavPointModel);
             ok = false;
         }
         // Every jump drive names the sample portal, whose model has its row.
-        bool portalRow = false, jumper = false;
-        for (cssNode* n = check.apUnitTypes[kWorldObjectCategory]; n && !portalRow; n = n->pNext) {
-            const auto* u = static_cast<const cssUnitType*>(n->pData);
-            portalRow = u && qel::stricmp(u->acModelName, kSamplePortalModel) == 0;
-        }
+        bool jumper = false;
         for (int race = 0; race < 2; ++race)
             for (cssNode* n = check.apUnitTypes[race]; n; n = n->pNext) {
                 const auto* u = static_cast<const cssUnitType*>(n->pData);
@@ -459,7 +571,7 @@
                     ok = false;
                 }
             }
-        if (ok && (!portalRow || !jumper)) {
+        if (ok && (!pFindWorldRow(check, kSamplePortalModel) || !jumper)) {
             std::fprintf(stderr, "tables: no unit with a jump drive, or no world-object row for the portal model %s\n",
                          kSamplePortalModel);
             ok = false;
